The title screen animation tests leave most of the swing's behaviour unchecked. The way back is only checked at its end, nothing checks that a half swing takes a newly drawn period, and nothing follows a swing over many random draws. The easing curve, the random draw and a restart in mid-swing have no direct cases either. Please extend the tests to cover these, and pin more of the parsed ranges and the effect of the multipliers. A tree that jumps or leaves its configured range would be visible in the main menu, and should fail a test first.

The swing in TitleScreenElement has several documented promises. Each half swing runs over its own period along a smoothstep curve, a restart sets time 0 and direction 1 with everything drawn anew, and the end being left is kept so that the motion is continuous. The tests touch these promises at a few points only, so I want cases that would fail if one of them broke.

The clearest gap is the return half swing. After the turn, knot0 is -0.5, knot1 is 0.2 and the angle is 0.2, and then a single e.Advance(2.0f) jumps straight to the other end, where the angle is -0.5. A return path that moved linearly, or that stood still until the last moment, would satisfy those lines just as well.

Splitting that step closes the gap. After half a second of the way back, time has run from 2.0 down to 1.5, so the curve position is 0.75. The smoothstep weight there is 3·0.5625 − 2·0.421875 = 0.84375, and the expected angle is -0.5 + 0.7·0.84375 = 0.090625. A linear path would give 0.025, which misses the 1e-6 tolerance by a wide margin. The remaining 1.5 seconds lead to the same end as before, so the existing checks on direction, knot1 and angle stay valid, and I can also check that time is 0 and that knot0 is kept.

The curve itself deserves a direct case, because CurveAt is a public member with a stated meaning. With knots -1 and 3, the positions 0, 0.25, 0.5, 0.75 and 1 must give -1, -0.375, 1, 2.375 and 3. Those values fix the shape without any timing involved, so a failure there separates a wrong curve from wrong time keeping. A small step away from either end must also change the angle very little: at position 0.01 the smoothstep moves by about 0.0012, while a linear curve would move by 0.04.

TitleScreenRandom also has a documented formula and no direct case. Equal bounds must give exactly the first bound, which is why fixed amplitudes can be compared with EXPECT_EQ elsewhere. For different bounds I draw many values between -1 and 3 and check both the limits and the spread. The formula also holds when the bounds are given in reverse, so I check that order as well. The limits get a small slack, because a float calculation can round slightly past a bound depending on the order of its operations.

I do not want to compare particular random numbers. The header gives the formula and the source of the draw, but exact values would tie the test to the order in which periods and angles are drawn, and that order is an implementation detail. Ranges and spread describe what a player can see, and they survive a harmless reordering.

A new period for each half swing needs its own case, because a constant period hides the difference. I start with a period of 2 and then set both period bounds to 4. The running half swing must keep its 2 seconds, and at the turn the period must become 4 while the angle stays at 0.2. Two seconds later the element must be half way back, at angle 0. If the old period of 2 were still in use, the element would already have reached the other end and turned again.

The same case can then restart the element in the middle of that return. With new fixed ranges of 0.1 and 3, Reset must give direction 1, time 0, period 3 and knots of -0.1 and 0.1. Starting from direction 0 matters here, since a newly constructed element already has direction 1 and time 0 and would hide a missing assignment. I leave angle out of the check after Reset, because the declaration does not promise a value for it before the next step.

Short cases with fixed ranges cannot show a discontinuity that depends on the draw, so I also want one long swing with real ranges. It uses amplitudes of 0.1 to 0.3, periods of 1 to 2 seconds, and 2000 steps of 0.05 seconds. After each step the period and both knots must lie in their ranges, and the angle must stay within the largest amplitude.

The bound on the change per step follows from the curve. A smoothstep is steepest at its middle, with slope 1.5, and the widest swing is 0.6 over a shortest period of 1 second. One step of 0.05 seconds can therefore change the angle by at most 1.5·0.6·0.05 = 0.045. A swing that redrew the end it currently stands on could jump by up to 0.2 at a turn, so over dozens of turns such a mistake should almost certainly show.

That loop also needs proof that it really turned, otherwise the range checks could pass on an element that never moves. The steps add up to 100 seconds, and a half swing takes at most about 41 steps, so at least 45 turns are certain. A half swing lasts at least 1 second, so there can be no more than about 100. I allow 101, so that rounding at a boundary cannot cause a false failure. The observed periods must also differ, which rules out a single draw being reused throughout.

On the loading side, branch_1 has "Angle=5 10" and "PeriodTime=2, 3", so I pin the parsed minimum and maximum of both ranges directly. A single drawn value inside a range is weak evidence that both bounds were read. For branch_2 the pivot line has no closing brace and ends with Height=4, so the pivot's y coordinate, 10 + 4/2 = 12, is the value that shows the last parameter was read to the end of the line. The existing check on pivotX does not depend on that parameter.

For the multipliers, the present case has one element with a factor of 0.5 beside the general factor of 2, and their product is 1. That makes a time of 1.0 after one second also what an implementation ignoring both factors would give. A second element with a factor of 0.25 must reach 0.5 instead, which tells these apart. The first element's angle at one eighth of its period is worth checking too: the weight is 0.04296875, so the angle is about -9.14 degrees. A "tree" element in the same animation must stay at time 0 and angle 0, which shows that Update respects isStatic.

The range checks on a period and two knots are repeated in the loop, so they belong in one small helper beside the Tree fixture. I keep the exact range checks already made on branch_1 as they are, because the helper's slack would make them slightly weaker. The only other need is the algorithm header for std::min and std::max. Everything relies on members and functions that the headers already declare, so the animation code should need no change; if one of the new cases does fail, its behaviour has to be compared with the header's comments first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,18 @@
         return nullptr;
     }
 };
+
+// The period and both end angles lie in the element's ranges (with room for float rounding).
+void ExpectDrawsInRange(const TitleScreenElement& e)
+{
+    constexpr float kSlack = 1e-6f;
+    EXPECT_GE(e.period, e.periodMin - kSlack);
+    EXPECT_LE(e.period, e.periodMax + kSlack);
+    EXPECT_GE(e.knot0, -e.amplitudeMax - kSlack);
+    EXPECT_LE(e.knot0, -e.amplitudeMin + kSlack);
+    EXPECT_GE(e.knot1, e.amplitudeMin - kSlack);
+    EXPECT_LE(e.knot1, e.amplitudeMax + kSlack);
+}
 
 TEST(TitleScreenAnimation, LayoutListPicksTreeElementsTheirPivotsAndSettings)
 {
@@ -63,6 +76,10 @@
     EXPECT_EQ(branch.pivotX, 110.0f); // the first pivot line wins
     EXPECT_EQ(branch.pivotY, 70.0f);
     EXPECT_EQ(branch.updateMult, 0.5f);
+    EXPECT_FLOAT_EQ(branch.amplitudeMin, 5.0f * kDeg);
+    EXPECT_FLOAT_EQ(branch.amplitudeMax, 10.0f * kDeg);
+    EXPECT_EQ(branch.periodMin, 2.0f);
+    EXPECT_EQ(branch.periodMax, 3.0f);
     EXPECT_FALSE(branch.isStatic);
     EXPECT_EQ(branch.direction, 1);
     EXPECT_EQ(branch.time, 0.0f);
@@ -82,6 +99,8 @@
     EXPECT_EQ(top.periodMax, 4.0f);
     EXPECT_EQ(top.pivotX, 0.0f);
     EXPECT_EQ(tree.Find(L"branch_2")->pivotX, 12.0f); // "}" missing: the parameters run to the line's end
+    EXPECT_EQ(tree.Find(L"branch_2")->pivotY, 12.0f); // the last parameter of that line counts too
+    EXPECT_FLOAT_EQ(tree.Find(L"branch_2")->amplitudeMin, 1.0f * kDeg);
     EXPECT_EQ(tree.Find(L"branch_2")->amplitudeMax, 2.0f * kDeg);
 
     // Without "Angle" the range is 0 0 in silence; a missing "PeriodTime" is the reader's one line.
@@ -92,6 +111,38 @@
     EXPECT_EQ(log.CountErrors(L"\"Angle\""), 0u);
     EXPECT_EQ(log.CountErrors(L"\"PeriodTime\" in section [branch_3]"), 1u);
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(TitleScreenAnimation, CurveJoinsTheKnotsAndIsFlatAtBothEnds)
+{
+    TitleScreenElement e;
+    e.knot0 = -1.0f;
+    e.knot1 = 3.0f;
+    EXPECT_NEAR(e.CurveAt(0.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(0.25f), -0.375f, 1e-5f); // 0.15625 of the way
+    EXPECT_NEAR(e.CurveAt(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(0.75f), 2.375f, 1e-5f);
+    EXPECT_NEAR(e.CurveAt(1.0f), 3.0f, 1e-5f);
+    EXPECT_LT(e.CurveAt(0.01f) - e.CurveAt(0.0f), 0.002f); // a straight line would give 0.04
+    EXPECT_LT(e.CurveAt(1.0f) - e.CurveAt(0.99f), 0.002f);
+}
+
+TEST(TitleScreenAnimation, RandomDrawsSpreadBetweenTheBoundsInEitherOrder)
+{
+    Qorv::SRand(7);
+    EXPECT_EQ(TitleScreenRandom(2.5f, 2.5f), 2.5f);
+    float lowest = 3.0f;
+    float highest = -1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        for (const float value : {TitleScreenRandom(-1.0f, 3.0f), TitleScreenRandom(3.0f, -1.0f)}) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    EXPECT_GE(lowest, -1.0f - 1e-5f);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 2.0f);
+    EXPECT_LE(highest, 3.0f + 1e-5f);
 }
 
 TEST(TitleScreenAnimation, SwingRunsAlongTheSmoothCurveAndDrawsTheFarEndAnew)
@@ -114,8 +165,13 @@
     EXPECT_EQ(e.knot0, -0.5f); // the end it swings back to is drawn anew...
     EXPECT_EQ(e.knot1, 0.2f);  // ...the one it is at stays, so the motion is continuous
     EXPECT_NEAR(e.angle, 0.2f, 1e-6f);
-    e.Advance(2.0f);
+    e.Advance(0.5f); // on the way back the same curve is run from its end: t = 0.75
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_NEAR(e.angle, -0.5f + 0.7f * 0.84375f, 1e-6f);
+    e.Advance(1.5f);
     EXPECT_EQ(e.direction, 1);
+    EXPECT_EQ(e.time, 0.0f);
+    EXPECT_EQ(e.knot0, -0.5f); // the end it is at stays here too
     EXPECT_EQ(e.knot1, 0.5f);
     EXPECT_NEAR(e.angle, -0.5f, 1e-6f);
 
@@ -131,15 +187,79 @@
 {
     QorvTest::CaptureLog log;
     Tree tree(L"branch {X=0}\n@p_branch {X=0, Y=0, Width=2, Height=2}\nbranch_zero {X=0}\n"
-              L"@p_branch_zero {X=0, Y=0, Width=2, Height=2}\n",
+              L"@p_branch_zero {X=0, Y=0, Width=2, Height=2}\n"
+              L"branch_slow {X=0}\n@p_branch_slow {X=0, Y=0, Width=2, Height=2}\ntree {X=0}\n",
               "[General]\nUpdateMult=2\n[branch]\nAngle=10 10\nPeriodTime=8\nUpdateMult=0.5\n"
-              "[branch_zero]\nAngle=10 10\nPeriodTime=0\n");
+              "[branch_zero]\nAngle=10 10\nPeriodTime=0\n"
+              "[branch_slow]\nAngle=10 10\nPeriodTime=8\nUpdateMult=0.25\n"
+              "[tree]\nAngle=10 10\nPeriodTime=8\n");
     tree.animation.Update(1.0f); // 1 s x 2 x 0.5
     EXPECT_EQ(tree.Find(L"branch")->time, 1.0f);
+    EXPECT_NEAR(tree.Find(L"branch")->angle, (-10.0f + 20.0f * 0.04296875f) * kDeg, 1e-6f); // t = 1/8
+    EXPECT_EQ(tree.Find(L"branch_slow")->time, 0.5f); // 1 s x 2 x 0.25
+    EXPECT_EQ(tree.Find(L"tree")->time, 0.0f);        // static: no multiplier moves it
+    EXPECT_EQ(tree.Find(L"tree")->angle, 0.0f);
     for (int frame = 0; frame < 5; ++frame) {
         tree.animation.Update(0.02f);
         EXPECT_TRUE(std::isfinite(tree.Find(L"branch_zero")->angle));
     }
 }
 
+TEST(TitleScreenAnimation, HalfSwingTakesItsOwnPeriodAndResetStartsOver)
+{
+    TitleScreenElement e;
+    e.amplitudeMin = e.amplitudeMax = 0.2f;
+    e.periodMin = e.periodMax = 2.0f;
+    e.Reset();
+    e.periodMin = e.periodMax = 4.0f; // for the next half swing; the running one keeps its 2 s
+    e.Advance(2.0f);
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_EQ(e.period, 4.0f);
+    EXPECT_NEAR(e.angle, 0.2f, 1e-6f);
+    e.Advance(2.0f); // half way back
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_NEAR(e.angle, 0.0f, 1e-6f);
+
+    e.amplitudeMin = e.amplitudeMax = 0.1f;
+    e.periodMin = e.periodMax = 3.0f;
+    e.Reset(); // in the middle of the way back
+    EXPECT_EQ(e.direction, 1);
+    EXPECT_EQ(e.time, 0.0f);
+    EXPECT_EQ(e.period, 3.0f);
+    EXPECT_EQ(e.knot0, -0.1f);
+    EXPECT_EQ(e.knot1, 0.1f);
+}
+
+TEST(TitleScreenAnimation, LongSwingStaysInItsRangesAndNeverJumps)
+{
+    Qorv::SRand(7);
+    TitleScreenElement e;
+    e.amplitudeMin = 0.1f;
+    e.amplitudeMax = 0.3f;
+    e.periodMin = 1.0f;
+    e.periodMax = 2.0f;
+    e.Reset();
+    constexpr float kStep = 0.05f;
+    // The curve's steepest slope is 1.5: the widest swing over the shortest period.
+    const float maxChange = 1.5f * 2.0f * e.amplitudeMax / e.periodMin * kStep + 1e-5f;
+    float previous = e.knot0;
+    float shortest = e.period;
+    float longest = e.period;
+    int turns = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int direction = e.direction;
+        e.Advance(kStep);
+        if (e.direction != direction) ++turns;
+        ExpectDrawsInRange(e);
+        EXPECT_LE(std::abs(e.angle), e.amplitudeMax + 1e-5f);
+        EXPECT_LE(std::abs(e.angle - previous), maxChange);
+        previous = e.angle;
+        shortest = std::min(shortest, e.period);
+        longest = std::max(longest, e.period);
+    }
+    EXPECT_GE(turns, 45); // 100 s in half swings of 1 to 2 s
+    EXPECT_LE(turns, 101);
+    EXPECT_LT(shortest, longest);
+}
+
 } // namespace
